With plain input, one statement per line, sqlparse loads the entire input into memory before it parses the first statement. A large statement dump therefore costs memory in proportion to its size plus a string copy per line, and statements piped in or typed by hand get no result until end of input. Plain input should be parsed as it is read, with the same results, order and counts.

`read_statements` builds a `std::vector<std::string>` of the whole input, and the loop in `main` starts only once that vector is complete. In plain mode each non-empty line is read into `line` and then copied by `push_back`, so every statement costs a string copy, usually with an allocation, on top of the vector's own growth. The loop looks at each statement once, in order, and never goes back, so nothing needs the collection. It also delays all output until `std::getline` reaches the end of the input, which is awkward when someone types statements by hand.

I will turn the function into `for_each_statement`, which takes a callable and hands it each statement as it is read. The body of the loop in `main` becomes a lambda that captures the two counters and the options. A template parameter for the callable fits better than `std::function`, because there is one call site and it needs neither type erasure nor another include. Calling `reserve` on the vector would only reduce its regrowth; the copies and the wait for end of input would remain.

The `-t` mode gains less. `vnh::slt::parse_records` returns a complete vector of records, so a test file is still read whole before its first statement is parsed. What goes away is the second vector into which each `record.sql` is moved; the callable can read it from the record directly. Making that mode incremental would mean changing the reader, which the corpus tests and the parse benchmark also use, so I leave it alone and say so in the comment on the function.

Take an input of three lines: `SELECT 1`, an empty line and `SELECT 2`. At present all three are read, the vector holds two strings, and only then is `try_statement` called twice. With the new loop `SELECT 1` is parsed before the empty line is read, the empty line is skipped by the same `line.empty()` check, and `SELECT 2` follows. The calls and their order are identical, so the final counts are too. For a million lines of 100 bytes, the present code holds about 100 MB of text plus a string object per line, while the new code holds one line buffer that `std::getline` reuses.

That reuse means the callable must not keep a reference to the statement after it returns. `try_statement` takes the string by const reference and returns an `int`, and `PT_LeafNew` copies its text, so nothing should outlive the call. The file itself no longer names `std::vector`, so its include can go. A test should run plain input that contains empty lines and a last line without a newline, and compare the output with today's. It should also run a small test file with `-t`, and check that a statement written to a pipe is consumed before the pipe is closed. When stdout is not a terminal, its buffering can still delay the printed lines.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "harness/slt_reader.h"
 #include "sql/pt.h"
@@ -44,17 +43,19 @@
   return true;
 }
 
-std::vector<std::string> read_statements(std::istream& in, bool slt) {
-  std::vector<std::string> statements;
+// Calls fn(sql) for each statement of the input, in order. Plain input is
+// handed on line by line as it is read; a sqllogictest file is read whole
+// first. The string is valid during the call only.
+template <typename Fn>
+void for_each_statement(std::istream& in, bool slt, Fn fn) {
   if (slt) {
-    for (auto& record : vnh::slt::parse_records(in)) statements.push_back(std::move(record.sql));
-    return statements;
+    for (const auto& record : vnh::slt::parse_records(in)) fn(record.sql);
+    return;
   }
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty()) statements.push_back(line);
+    if (!line.empty()) fn(line);
   }
-  return statements;
 }
 
 // Parses and regenerates one statement; prints its line unless quiet.
@@ -98,13 +99,13 @@
   std::istream& in = options.path != nullptr ? static_cast<std::istream&>(file) : std::cin;
   long accepted = 0;
   long refused = 0;
-  for (const auto& sql : read_statements(in, options.slt)) {
+  for_each_statement(in, options.slt, [&](const std::string& sql) {
     if (try_statement(sql, options.summary_only) == vnh::kParseOk) {
       ++accepted;
     } else {
       ++refused;
     }
-  }
+  });
   std::printf("accepted %ld, refused %ld\n", accepted, refused);
   return 0;
 }
